The tool icons for polygon, circle, ellipse, dimension and solid do not mark the points that define the shape. Polygon, dimension and solid have no point marks, while circle and ellipse mark just the centre. At tool bar size, a user therefore cannot see which points the shape is built from. These five icons should carry the usual small blue squares on their defining points, and polygon and ellipse should also show their radius or half-axes as dashed lines, as circle does. Every mark must fit on the 24-unit grid, so the ellipse may become slightly narrower.

The file already has a way to say "this is a point you click": grip paints a small blue square with an ink outline. The polygon, dimension and solid icons do not use it. The circle and ellipse icons call it once, at (12, 12). The circle even draws a dashed radius line out to (20.5, 12), but leaves the end of that line bare, although that is the point that gives the radius. An outline alone tells the user what comes out, not what has to be put in, and these five icons are weak on the second part.

For each shape I want the points that fix it geometrically. A regular polygon follows from its centre and one vertex, and a circle from its centre and a point on the rim. An axis-parallel ellipse follows from its centre and the ends of two half-axes. A linear dimension needs its two measured points, and the solid needs its four corners. I assume the tools ask for points in much the same way, which is probably so, but the tools' own input steps still have to be checked. If one of them differs, only the coordinates in that one case need to change.

The dashed line is now needed in three icons, and the ellipse needs it twice. Repeating the thin blue dashed pen and the drawLine call each time would invite small differences, so I put them into a helper called helperLine next to grip, and the circle uses it too. I considered one helper that draws the line together with both grips. For the ellipse, that would paint the centre grip twice, and under antialiasing the doubled edges could look darker than those of other grips. Keeping line and grips separate avoids this, and it leaves each case free to choose its points.

The grid edge is the one real constraint. With its outline, a grip reaches 2.3 units from its point, so a point must lie between 2.3 and 21.7 on both axes. The present ellipse has a half-width of 10, so its right end is at x = 22, and a grip there would reach 24.3 and be cut off. With a half-width of 9 the end is at x = 21 and the grip stops at 23.3. I prefer narrowing the ellipse to making the grip smaller, because a smaller grip would change other icons as well. At 9 by 6 the shape is still clearly not a circle.

The other positions fit without moving anything. The circle's rim point at x = 20.5 gives a grip that ends at 22.8. The polygon's first vertex is at (21, 12), so its grip also ends at 23.3. For the dimension, the grips sit at y = 20 and begin at 17.7. The arrow heads at y = 15 have a length of 4.5 and spread 1.8 to each side, so even with their outline they end at 17.3 and do not touch the grips.

Drawing order matters in two ways. The dashed lines have to come before the grips, so that the squares cover the line ends. Also, grip leaves the blue brush set, so the ellipse outline and the solid's light fill must be painted before the first grip, otherwise the shape would be filled blue. The solid keeps its corners in a local polygon, which serves both the fill and the loop over the grips, so the two cannot drift apart. That local variable needs its own scope inside the switch.

Callers see no change in the interface. The icon code tries paintToolArtwork first and returns when it gets true, and these five cases still return true. What changes is the picture: new marks in all five icons, new dashed lines in polygon and ellipse, and a narrower ellipse.

A test can paint each of the five icons into an image scaled up from the grid and read the pixel at each defining point. At (20, 12) the ellipse icon shows background today, whereas it should then be blue, because that position lies inside the grip around (21, 12). At (8, 5) the solid has the ink of its outline today and should then have the blue of a grip. It is also worth checking that the outermost column of the ellipse image stays empty, which pins down the reduced width.

@@ -23,7 +23,15 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A small square on a point the user clicks.
+// A thin dashed line for a length that the user sets, such as a radius. It is drawn before the
+// grips on its ends, so that they cover it.
+void helperLine(QPainter &p, QPointF from, QPointF to) {
+    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// A small square on a point the user clicks. With its outline it reaches 2.3 units from the
+// point, so the point has to lie at least that far inside the grid.
 void grip(QPainter &p, QPointF at) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kBlue);
@@ -199,14 +207,19 @@
         }
         p.setPen(stroke());
         p.drawPolygon(hex);
+        // The centre and one vertex, here the first at (21, 12), fix a regular polygon.
+        helperLine(p, {12, 12}, hex.first());
+        grip(p, {12, 12});
+        grip(p, hex.first());
         return true;
     }
     case Artwork::Circle:
         p.setPen(stroke());
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.setPen(QPen(kBlue, 1, Qt::DashLine));
-        // The dashed radius line is 8.5 long, the same as the circle's radius.
-        p.drawLine(QPointF(12, 12), QPointF(20.5, 12));
+        // The dashed radius line is 8.5 long, the same as the circle's radius. The grips mark the
+        // centre and the point on the rim.
+        helperLine(p, {12, 12}, {20.5, 12});
+        grip(p, {20.5, 12});
         grip(p, {12, 12});
         return true;
     case Artwork::Arc:
@@ -220,7 +233,13 @@
         return true;
     case Artwork::Ellipse:
         p.setPen(stroke());
-        p.drawEllipse(QPointF(12, 12), 10, 6);
+        // The half-width is 9 and not more, so that the grip on the right end stays on the grid.
+        p.drawEllipse(QPointF(12, 12), 9, 6);
+        // The centre and the ends of the two half-axes fix the ellipse.
+        helperLine(p, {12, 12}, {21, 12});
+        helperLine(p, {12, 12}, {12, 6});
+        grip(p, {21, 12});
+        grip(p, {12, 6});
         grip(p, {12, 12});
         return true;
     case Artwork::Text: {
@@ -246,6 +265,9 @@
         p.setPen(stroke(kBlue, 1.5));
         // The short blue line above the dimension line stands for its text.
         p.drawLine(QPointF(8, 10), QPointF(16, 10));
+        // The two measured points are the lower ends of the extension lines.
+        grip(p, {4, 20});
+        grip(p, {20, 20});
         return true;
     case Artwork::Point:
         p.setPen(QPen(kInk, 1));
@@ -255,11 +277,15 @@
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         return true;
-    case Artwork::Solid:
-        p.setPen(stroke());
-        p.setBrush(kFill);
-        p.drawPolygon(QPolygonF({{3, 20}, {8, 5}, {21, 8}, {17, 20}}));
-        return true;
+    case Artwork::Solid: {
+        const QPolygonF corners({{3, 20}, {8, 5}, {21, 8}, {17, 20}});
+        p.setPen(stroke());
+        p.setBrush(kFill);
+        p.drawPolygon(corners);
+        // The grips come after the fill, because grip changes the brush.
+        for (const QPointF &corner : corners) grip(p, corner);
+        return true;
+    }
     case Artwork::Arrow:
         p.setPen(stroke());
         p.drawLine(QPointF(20, 20), QPointF(6, 6));
